A new instance starts with the parameter defaults. Someone who begins their channels from the same factory program has to choose it again each time they insert the plug-in. Let users name a factory program in a text file called `start-program.txt`, kept beside the editor size file, and have new instances start on that program. Upper and lower case should not matter, nor should spaces or line ends around the name. If the file is missing, blank or holds anything other than a factory program's name, an instance should start as it does today.

The constructor prepares an instance, and according to the comment at the top it loads the stored editor size and the user presets. What it does not load is any preference for the sound. Its last action is to connect the correction callback of `nonFiniteValueGuard`, and then the body ends. The parameters therefore keep the defaults from the layout, and `currentProgram` keeps its initial 0. A user who likes one factory program as a starting point has no way to say so once and must select it for every insert.

The constructor is the right place for this preference, because it runs exactly once per instance and before the host restores anything. A saved session arrives later through the state restore and should replace whatever the instance started with, so an existing project probably sounds as it was saved. The preference then matters only for an instance that has no state of its own. Doing this in `prepareToPlay` would be wrong, because a host may prepare an instance several times and the user's settings would be overwritten.

For the location I use the folder that the processor already has for its editor size file. `getEditorSizeFile` is public and gives a `juce::File`, so `getSiblingFile` with the fixed name is enough, and no second rule for finding a settings folder is needed. The plug-in only reads the new file and never creates it. An installation where nobody has written the file gets no new file on disk and no new behaviour.

The content is plain text: the name of a program and nothing else. A JSON object like the one in the size file would also work, but the user writes this file by hand, and a single name is harder to get wrong than braces and quotes. I also prefer a name to an index, since a number would force the user to know whether counting starts at 0 or 1. The names are in `factoryPresets`, so a linear search over its 33 entries gives the index. I convert each name with `juce::String::fromUTF8`, which stays correct if a name ever contains a character outside ASCII.

To apply the program I call `setCurrentProgram` and do not write the parameter values myself. It is the path a host uses to choose a program, so the program index, the values and any other bookkeeping should stay consistent. A loop over `factoryPresetValue` would set the values but would leave `currentProgram` at 0, and the display would then probably name the wrong program. The call is qualified with the class name, because a virtual call inside a constructor resolves to this class anyway and the qualification says so openly.

The order within the constructor matters. The guard's `onCorrection` is documented as being set once, before any value arrives, and choosing a program sends values to the parameters. The start program therefore has to come after the callback is connected, at the very end of the body. At that point no format has connected a wrapper link or a host values link. The header says that the processor tells no one without a wrapper link, and I expect the host values link to be treated the same way, which is worth checking in `tellHostValuesChanged`.

Take a file that holds the name of the program at index 4, typed in lower case with two leading spaces and a line end. Today nothing reads it: the instance starts with `currentProgram` at 0, `input` at 0 dB and `mix` at 1. With the change, `trim` removes the spaces and the line end, `equalsIgnoreCase` matches the fifth entry, and `setCurrentProgram (4)` runs, so the instance starts with that program's values.

Now take an instance with no such file. `loadFileAsString` gives an empty string for a file that does not exist, so the reader returns `std::nullopt` and the constructor skips the call. The instance starts at `currentProgram` 0 with the layout's defaults, exactly as now. A blank file takes the same route after trimming. A misspelt name, or a file with two names on two lines, reaches the search, matches no entry and also gives `std::nullopt`. I do not raise an error for these, because a constructor inside a host has no good place to show one, and the size file is already treated in the same forgiving way.

The parameters' own default values do not change, because only the current values are set. Resetting a control should therefore still go to the layout's default and not to the start program's value. The preference covers factory programs only: their list is fixed at build time, whereas the list of user presets can change between one instance and the next.

A test should write the file beside the path that `getEditorSizeFile` gives, construct a processor, and check that `getCurrentProgram` and a few raw values match the chosen entry of `factoryPresets`. It should repeat this with changed case and surrounding white space. Further cases should cover a missing file, a blank one and an unknown name, each expecting the defaults. One more should restore a saved state after construction and check that the restored values win. Each test must remove the file afterwards, since any processor constructed later with the same folder would read it too.

@@ -3,12 +3,46 @@
  * from the layout. The constructor then caches each parameter's raw atomic value and, for the nine
  * continuous ones, the parameter object carrying host modulation, so later reads need no id
  * lookup. It also loads the stored editor size and the user presets, and connects the non-finite
- * value guard so that corrected values reach the wrapper and the host. The remaining methods give
- * fixed answers or check bus layouts.
+ * value guard so that corrected values reach the wrapper and the host. Last, it chooses the
+ * factory program that the user's start program file names, if there is one. The remaining
+ * methods give fixed answers or check bus layouts.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "engine/ModulatableParameter.h"
+#include "persistence/FactoryPresets.h"
+
+#include <optional>
+
+namespace
+{
+// A text file beside the editor size file that holds the name of one factory program. The user
+// writes it by hand; the plug-in only reads it.
+constexpr const char* startProgramFileName = "start-program.txt";
+
+// The index of the first factory program with this name, upper and lower case taken as equal;
+// nothing when no program has it.
+std::optional<int> factoryProgramNamed (const juce::String& name)
+{
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+        if (name.equalsIgnoreCase (juce::String::fromUTF8 (factoryPresets[i].name)))
+            return static_cast<int> (i);
+
+    return std::nullopt;
+}
+
+// The program the file names. White space around the name, a line end among it, is ignored.
+// Nothing when the file is missing or blank, or when its text is not a factory program's name.
+std::optional<int> readStartProgram (const juce::File& file)
+{
+    // A file that does not exist reads as an empty string.
+    const auto name = file.loadFileAsString().trim();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    return factoryProgramNamed (name);
+}
+} // namespace
 
 VeskSchematicPluginAudioProcessor::VeskSchematicPluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -64,6 +98,16 @@
         tellWrapperValueCorrected (parameterIndex);
         tellHostValuesChanged();
     });
+
+    // After the guard's callback, which must be set before any value arrives. A state the host
+    // restores later replaces the program. Without a usable file the parameters keep their
+    // defaults.
+    const auto startProgramFile = getEditorSizeFile().getSiblingFile (startProgramFileName);
+    if (const auto program = readStartProgram (startProgramFile))
+    {
+        // Qualified, because a virtual call in a constructor goes to this class in any case.
+        VeskSchematicPluginAudioProcessor::setCurrentProgram (*program);
+    }
 }
 
 const juce::String VeskSchematicPluginAudioProcessor::getName() const { return "Vesk Q84D"; }
